When a series has no name or note in the selected language, `seriesInfo` hands back blank text, so the user sees an empty description for a series that exists. Show the English name or note in its place, each independently of the other.

`seriesInfo` selects the name and note columns of the current language and copies them straight into `name` and `note`. It returns false only when no row has the given `UNIID` or the catalogue is unusable. If the row exists but its translation is blank, the function returns true with blank text. The step page calls it without looking at the result, so the caller has no hint that anything is missing.

English is the natural stand-in, because the program's language settings already default to it and turn unknown language names into it. I read the English columns in the same `SELECT` and choose per field, rather than running a second query when a blank turns up. The choice goes into a small helper, `TextOr`, because the name and the note need the same rule. `COALESCE` in the SQL would handle NULL, but empty or whitespace-only strings would need further wrapping there, and the rule is easier to read in C++.

Take a non-English catalogue and a row whose own name is "Filter A", whose own note is empty and whose English note is "For dry air". Today the caller gets "Filter A" and an empty note; afterwards it gets "Filter A" and "For dry air". If the own name is two spaces and the English one is "Filter A", today's result is the two spaces and the new result is "Filter A". When the English text is blank as well, the result stays blank. An id with no row still returns false and leaves both arguments untouched.

With English selected, the query names the same two columns twice. Both lookups then read the same text, so the result is what it is today. The query now depends on `SERIESNAME_English` and `USERNOTE_English` existing in `SeriesMstVrx`; they probably do, since English is a supported language, but the schema should be checked. A test should pin down a blank note beside a translated name, the reverse case, a fully translated row and an unknown id.

@@ -22,6 +22,12 @@
 const QStringList& AreaNames() {
     static const QStringList names = {"ASIA", "EUROPE", "NORTHAMERICA", "SOUTHAMERICA", "AllProducts"};
     return names;
+}
+
+// The text of `field`, or that of `fallback` when `field` is empty or holds only whitespace.
+QString TextOr(const Row& row, const QString& field, const QString& fallback) {
+    const QString text = row.text(field);
+    return text.trimmed().isEmpty() ? row.text(fallback) : text;
 }
 
 // False as soon as any value is NaN or infinite, so the queries below return nothing instead of
@@ -229,14 +235,17 @@
 }
 
 bool Catalogue::seriesInfo(const QString& id, QString& name, QString& note) {
-    const Rows rows = read(QStringLiteral("SELECT %1, USERNOTE_%2, SERIESPICT FROM SeriesMstVrx WHERE UNIID = :id")
-                               .arg(seriesName_, language_),
+    // The English texts are read as well and stand in for a name or note that is not translated.
+    const QString englishName = SeriesNameColumn(QStringLiteral("English"));
+    const QString englishNote = QStringLiteral("USERNOTE_English");
+    const Rows rows = read(QStringLiteral("SELECT %1, USERNOTE_%2, SERIESPICT, %3, %4 FROM SeriesMstVrx WHERE UNIID = :id")
+                               .arg(seriesName_, language_, englishName, englishNote),
                            {{"id", id}});
     // On no row, `name` and `note` are left as the caller passed them.
     if (rows.empty())
         return false;
-    name = rows.front().text(seriesName_);
-    note = rows.front().text(QStringLiteral("USERNOTE_") + language_);
+    name = TextOr(rows.front(), seriesName_, englishName);
+    note = TextOr(rows.front(), QStringLiteral("USERNOTE_") + language_, englishNote);
     return true;
 }
 
